The opening comment of the text format tests promises that plural form indexes are pinned per language, so that a wrong word can be traced to the plural rule or to the formatting. In fact only Russian indexes are checked, so a wrong English, Polish, Czech, French or Japanese rule is not caught at its source. The parser checks are also too loose to show whether a placeholder was read wrongly, or whether a pattern was refused for its syntax or for its arguments. Please make these tests keep that promise, without dropping any existing check.

The opening comment claims that form counts and indexes are pinned per language, and that this is what lets a reader trace a wrong word. The loop over the `russian` pairs calls `PluralRules::FormIndex` with `Language::Russian` hard-coded, and it is the only index check in that test. The claim is therefore false for every other language. I treat this as a bug in the test's logic, because someone who trusts the comment would rule out the plural rule on the strength of a check that does not exist.

`PluralRules.h` documents six different kinds of rule: English and most languages, the Russian group, Polish, the Czech and Slovak pair, the French and Portuguese pair, and the languages with one form. Testing one language of each kind is enough to hold every documented rule, and it avoids repeating the same numbers for languages that share a rule. Russian keeps its existing pairs unchanged. English, Polish, Czech, French and Japanese get pairs of their own.

The number 21 shows the difference well. In Russian it takes form 0, as 1 does. In Polish the form "one" is for 1 only and "few" covers 2-4 and 22-24, so 21 falls under "many", which is form 2. Under the present lines, an implementation that sent Polish through the Russian rule would return 0 for 21 and this plural test would still pass. With the new pairs, `FormIndex(Language::Polish, 21)` is compared with 2, and the failure names the language and the number.

Fractions separate the rules as well. The number 1.5 takes form 1 in English, Polish and Czech, but form 0 in French, where everything below 2 counts as "one". Zero takes form 0 in French, form 1 in English and form 2 in Polish and Czech. Czech also needs 22 with form 2, since its "few" stops at 4 and does not return in the twenties as the Polish one does. In Japanese all the listed numbers have to give 0, because there is a single form.

The comparison loop moves into a small helper that takes the language and the pairs, so Russian and the other languages go through the same check. The current message prints only the number, which is enough while a single language is involved but ambiguous once there are six. The helper therefore also prints `LanguageName(language)`, which `Language.h` declares. I considered a parameterized suite for this, but the pairs are short and the message already identifies the failing one.

I also want the language to be seen reaching the formatted text, so the table gains a French row and a Polish row. The pattern `{0} {0|vague|vagues}` with 0 should give "0 vague", and `{0} {0|fala|fale|fal}` with 21 should give "21 fal". If the Polish row fails while the Polish index pairs pass, the fault lies in the formatting. If both fail, the plural rule is the first suspect.

The parser side has a similar weakness. After parsing `{0} {name} {1:F2} {0|a|b}`, the test checks that there are four placeholders, and the checks that follow compare the signatures of entries 1 and 2. By its own comment, the signature leaves out the number format, so a parser that lost `F2` would satisfy the signature check on entry 2. The kind, the name and the byte position are not compared there either. I compare those fields directly, since `Placeholder` exposes them and documents which kinds use which.

The positions follow from the pattern itself. The first brace is at 0, `{0}` and a space take four bytes, and `{name}` and `{1:F2}` take seven bytes each with their trailing space. The four offsets are therefore 0, 4, 11 and 18. The kinds are numbered, named, numbered and plural, and the plural entry refers to argument 0 again, which distinguishes an argument index from a running count of placeholders.

Refusals are ambiguous too. The refusing branch of the table test asks only for no value and a non-empty error, so a row such as `missing_argument` would also pass if the parser wrongly rejected `{0} {1}` as malformed. I add a parser test that requires `{0} {1}`, `{0|a|b}` and `Hi {name}` to parse without an error, because what is wrong with them concerns only the filling. The same test requires an error for `Hi {0` and `Hi }`, which no argument could repair.

I considered marking each refusing row with the half that should reject it, but the headers do not settle this for an unknown number format: the parser could reject it, or the formatter could when it applies the format. Pinning either answer would assert something that is not promised, so I name only the patterns whose owner is clear. For rows that expect a text the matter is simple, because a malformed text cannot be formatted. There I also require `Parse` to return an empty error, placed before the assertion that stops the test, so that a parser fault shows up even when formatting returns nothing.

All the new expectations come from the documented rules and from the patterns themselves, and no production code has to change. The existing checks stay, with the Russian numbers and forms exactly as they are. The file uses `std::pair` and `std::size_t`, and the helper's signature now depends on both, so I include `<utility>` and `<cstddef>` directly. The opening comment also needs rewording, because there are now several parser tests and the plural coverage is one language for each kind of rule.

@@ -1,16 +1,19 @@
 /*
  * Checks placeholder patterns from two sides. A table of patterns is formatted with arguments and
- * each result is compared with the wanted text or with a refusal, while a separate test calls the
- * parser alone and looks at the placeholders and errors it returns. A third test pins the plural
- * form counts and indexes per language, so a wrong word in a formatted text can be traced either
- * to the plural rule or to the formatting.
+ * each result is compared with the wanted text or with a refusal, while separate tests call the
+ * parser alone and look at the placeholders and errors it returns. Two more pin the plural form
+ * counts and indexes for one language of each kind of rule, so a wrong word in a formatted text
+ * can be traced either to the plural rule or to the formatting.
  */
 #include "localization/TextFormat.h"
 
+#include "localization/Language.h"
 #include "localization/PluralRules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,9 @@
         EXPECT_FALSE(error.empty());
         return;
     }
+    // A pattern that can be filled is well formed, so an error here puts the fault in the parser and
+    // not in the filling.
+    EXPECT_EQ(TextFormat::Parse(param.pattern).error, "");
     // Stops the test here when formatting failed, so the next line never dereferences an empty
     // optional.
     ASSERT_TRUE(text.has_value()) << error;
@@ -66,6 +72,8 @@
         FormatCase{"russian_many_teens", "{0} {0|волна|волны|волн}", {12}, Language::Russian, "12 волн"},
         FormatCase{"russian_many", "{0} {0|волна|волны|волн}", {25}, Language::Russian, "25 волн"},
         FormatCase{"russian_fraction", "{0} {0|волна|волны|волн}", {1.5}, Language::Russian, "1.5 волны"},
+        FormatCase{"french_zero", "{0} {0|vague|vagues}", {0}, Language::French, "0 vague"},
+        FormatCase{"polish_twenty_one", "{0} {0|fala|fale|fal}", {21}, Language::Polish, "21 fal"},
         FormatCase{"plural_of_a_number_text", "{0|star|stars}", {"2"}, Language::English, "stars"},
         FormatCase{"missing_argument", "{0} {1}", {1}, Language::English, nullptr},
         FormatCase{"plural_of_a_word", "{0|a|b}", {"many"}, Language::English, nullptr},
@@ -74,6 +82,14 @@
         FormatCase{"stray_close", "Hi }", {1}, Language::English, nullptr},
         FormatCase{"bad_number_format", "{0:X9}", {1}, Language::English, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each pair holds a number and the index of the form it needs in `language`, counted from 0.
+void ExpectFormIndexes(Language language, const std::vector<std::pair<double, std::size_t>>& forms) {
+    for (const auto& [number, form] : forms) {
+        EXPECT_EQ(PluralRules::FormIndex(language, number), form)
+            << Game::Localization::LanguageName(language) << " " << number;
+    }
+}
 
 TEST(PluralRulesTest, RussianNeedsThreeFormsEnglishTwo) {
     EXPECT_EQ(PluralRules::FormCount(Language::English), 2u);
@@ -85,9 +101,23 @@
     const std::vector<std::pair<double, std::size_t>> russian{{0, 2},   {1, 0},   {2, 1},  {4, 1},  {5, 2},
                                                               {11, 2},  {14, 2},  {21, 0}, {22, 1}, {111, 2},
                                                               {101, 0}, {0.5, 1}, {-1, 0}};
-    for (const auto& [number, form] : russian) {
-        EXPECT_EQ(PluralRules::FormIndex(Language::Russian, number), form) << number;
-    }
+    ExpectFormIndexes(Language::Russian, russian);
+}
+
+TEST(PluralRulesTest, OtherKindsOfRuleKeepTheirOwnIndexes) {
+    EXPECT_EQ(PluralRules::FormCount(Language::Polish), 3u);
+    EXPECT_EQ(PluralRules::FormCount(Language::Czech), 3u);
+    EXPECT_EQ(PluralRules::FormCount(Language::French), 2u);
+
+    ExpectFormIndexes(Language::English, {{0, 1}, {1, 0}, {2, 1}, {1.5, 1}});
+    // Unlike in Russian, 21 does not go with 1.
+    ExpectFormIndexes(Language::Polish, {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {14, 2},
+                                         {21, 2}, {22, 1}, {24, 1}, {1.5, 1}});
+    // Only 2 to 4 take the second form; 22 does not go with 2 as it does in Polish.
+    ExpectFormIndexes(Language::Czech, {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {22, 2}, {1.5, 1}});
+    // Everything below 2 goes with 1, zero and fractions too.
+    ExpectFormIndexes(Language::French, {{0, 0}, {1, 0}, {1.5, 0}, {2, 1}, {5, 1}});
+    ExpectFormIndexes(Language::Japanese, {{0, 0}, {1, 0}, {2, 0}, {1.5, 0}});
 }
 
 TEST(TextFormatParse, ListsPlaceholdersAndTheFirstError) {
@@ -95,6 +125,20 @@
     const TextFormat::Scan scan = TextFormat::Parse("{0} {name} {1:F2} {0|a|b}");
     ASSERT_TRUE(scan.error.empty()) << scan.error;
     ASSERT_EQ(scan.placeholders.size(), 4u);
+    using Kind = TextFormat::Placeholder::Kind;
+    EXPECT_EQ(scan.placeholders[0].kind, Kind::Numbered);
+    EXPECT_EQ(scan.placeholders[0].index, 0u);
+    EXPECT_EQ(scan.placeholders[0].position, 0u);
+    EXPECT_EQ(scan.placeholders[1].kind, Kind::Named);
+    EXPECT_EQ(scan.placeholders[1].name, "name");
+    EXPECT_EQ(scan.placeholders[1].position, 4u);
+    EXPECT_EQ(scan.placeholders[2].kind, Kind::Numbered);
+    EXPECT_EQ(scan.placeholders[2].index, 1u);
+    EXPECT_EQ(scan.placeholders[2].format, "F2");
+    EXPECT_EQ(scan.placeholders[2].position, 11u);
+    EXPECT_EQ(scan.placeholders[3].kind, Kind::Plural);
+    EXPECT_EQ(scan.placeholders[3].index, 0u);
+    EXPECT_EQ(scan.placeholders[3].position, 18u);
     EXPECT_EQ(scan.placeholders[1].Signature(), "{name}");
     // The signature leaves out the number format, so {1:F2} and {1} count as the same placeholder.
     EXPECT_EQ(scan.placeholders[2].Signature(), "{1}");
@@ -106,4 +150,16 @@
     EXPECT_NE(TextFormat::Parse("{99999999999}").error, "");
 }
 
+TEST(TextFormatParse, RefusesMalformedPatternsButNotUnfilledOnes) {
+    // Format refuses these for want of a fitting argument or for a name still in place. The parser
+    // has to accept them, or the refusals in the table would come from the wrong half.
+    for (const char* pattern : {"{0} {1}", "{0|a|b}", "Hi {name}"}) {
+        EXPECT_EQ(TextFormat::Parse(pattern).error, "") << pattern;
+    }
+    // No argument could mend these, so the parser itself reports them.
+    for (const char* pattern : {"Hi {0", "Hi }"}) {
+        EXPECT_NE(TextFormat::Parse(pattern).error, "") << pattern;
+    }
+}
+
 } // namespace
